The export benchmark times a single run of the text export and a single run of the spreadsheet export, so one disturbance on the machine changes the printed MB/s and two builds are hard to compare. Let the user ask for several timed runs per export with `-r RUNS` in front of the optional ROWS. With more than one run, the seconds and MB/s should be those of the fastest run, followed by the number of runs, the median and the slowest. Runs of one export should start from equal conditions. Without `-r` the result lines keep their present form.

Measure takes one start time, calls run() once, and divides the file size by that single duration. The MB/s figure therefore rests on one sample. If the scheduler, the page cache or another process interferes during that one call, the interference goes straight into the printed number, and nothing in the line tells the reader that it happened.

The command line offers no way around this. main reads argv[1] as the row count and takes no other setting. A user can start the program several times and compare by hand, but then the report is rebuilt for each start, although only the exports are of interest. A larger ROWS lengthens the timed stretch, but it also changes the workload and still yields one sample.

I want a repeat count as an option, with ROWS staying the positional argument it is today. A second positional number would be shorter to implement, but `bench_export 5 2000` does not say which number is which. Since unistd.h is already included for mkdtemp, getopt is at hand, and `-r RUNS` costs only a short loop. The default is one run, so a plain `bench_export 2000` does the same amount of work as before.

For the headline figure I choose the fastest run. Interference of this kind almost always adds time, so the minimum is the sample least affected by it and the steadiest basis for comparing two builds. The mean would let one slow run shift the result. The fastest run alone hides how noisy the series was, however, so I print the median and the slowest next to it. If the median is close to the fastest, the figure can be trusted; if it is far away, the user knows to measure again.

Suppose four runs of one export took 0.120, 0.100, 0.160 and 0.110 seconds and the file has 5,000,000 bytes. The present lines see only the first call and print 0.120 seconds and 41.67 MB/s. The new lines sort the four values, print 0.100 seconds and 50.00 MB/s, and add 4 runs, a median of 0.115 and a slowest of 0.160. The median is the mean of 0.110 and 0.120, because an even count has two middle values. With an odd count it is the one value in the middle.

Repeating the call raises a question that a single run does not have. The exports write to a path and replace an earlier file there once the new one is complete. The first run would create report.txt, while each later run would replace an existing file, which also means releasing the old one's blocks. That is a different job from the first. I therefore remove the file before each run, ahead of the start time, so the removal is not charged to the export. On the first run there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The removal has a useful side effect. The size is read from disk after the last run, and at that point the file can only come from that last run. An export that silently wrote nothing would make file_size throw instead of reporting the size of a leftover. The same pages go into every run, so I expect the size to be equal from run to run, and reading it once is enough.

Argument checking moves into ParseOptions, which returns false for an unknown option, a `-r` without a value, or a RUNS or ROWS that is not positive, and main keeps printing the usage line and returning 2. The rule that atoi turns a non-number into 0 now serves both values, so `-r x` and `-r 0` are refused in the same way as a ROWS of 0. A `-r` with nothing after it makes getopt return a question mark, which is refused too. That check also matters for Measure, because with zero runs there would be no fastest value to take from the vector.

A few inputs need a closer look. `bench_export -r 5 2000` fails today, because atoi("-r") is 0; afterwards it means five runs of 2000 rows. `bench_export -5` prints the usage line today because -5 is not positive, and it still does, since getopt sees an unknown option 5. I set opterr to 0 so that getopt's own message does not appear in addition to ours. One corner does differ: a lone `--` is refused today, whereas getopt takes it as the end of the options and the default row count applies. That is the usual convention, so I accept it.

The result line needs care, because someone may already compare or parse it. The existing fields keep their order, widths and labels, and the extra fields are appended at the end only when there is more than one run. To do that I take the newline out of the first printf and print it last. The usage text gains `[-r RUNS]`, and the comment at the top of the program explains the option and says which run the seconds and MB/s belong to, since that is the one thing a reader could misinterpret.

I keep the runs of one export together, all text runs and then all spreadsheet runs, instead of alternating between the two. Alternating would spread a slow phase of the machine over both formats, but it would require Measure to handle both exports at once. The two formats are hardly compared with each other anyway; the comparison that matters is one format before and after a code change.

A test of a benchmark should not pin down timings. What can be checked is that no arguments or a plain ROWS gives a line for each format ending with the MB/s value, that `-r 3 2000` gives lines that end with runs, median and slowest, and that fastest, median and slowest never decrease in that order. It should also check that `-r 0`, `-r x`, a bare `-r` and `-5` each exit with 2 and print the usage line on stderr.

@@ -1,14 +1,20 @@
 // Exports a long band-table-like report to text and to a workbook and prints the bytes
 // written per second of each.
-//   bench_export [ROWS]     ROWS raster rows of the report, default 100000
+//   bench_export [-r RUNS] [ROWS]
+//     -r RUNS   timed runs of each export, default 1. With more than one, the seconds and the
+//               MB/s are those of the fastest run, and the number of runs, the median and the
+//               slowest run follow on the same line.
+//     ROWS      raster rows of the report, default 100000
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reporting/page.h"
 #include "reporting/spreadsheet_export.h"
@@ -78,26 +84,64 @@
   return pages;
 }
 
-// The run must have written the file completely by the time it returns, since the size is read
-// from disk afterwards, outside the timed stretch. MB here means a million bytes.
-void Measure(const char* format, const std::filesystem::path& file, int rows, const std::function<void()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct Options {
+  int runs = 1;
+  int rows = 100000;
+};
+
+// Reads the command line into `options`; false when the usage line does not allow it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  opterr = 0;  // main prints the usage line in place of getopt's own message
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') return false;
+    options.runs = std::atoi(optarg);
+  }
+  if (optind < argc) options.rows = std::atoi(argv[optind]);
+  // Also catches an argument that is not a number, which atoi turns into 0.
+  return options.runs > 0 && options.rows > 0;
+}
+
+// The middle of `sorted`, which must not be empty; the mean of the two middle values when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `runs` calls of `run`, at least one, and prints the figures of the fastest. A run must
+// have written the file completely by the time it returns, since the size is read from disk
+// after the last one, outside the timed stretches. MB here means a million bytes.
+void Measure(const char* format, const std::filesystem::path& file, int rows, int runs,
+             const std::function<void()>& run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    // Replacing a file is more work than creating one, so the file of the run before is removed
+    // first, untimed, and every run does what the first one does.
+    std::filesystem::remove(file);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
   const auto bytes = std::filesystem::file_size(file);
-  std::printf("%-12s rows %8d  bytes %11ju  seconds %7.3f  MB/s %8.2f\n", format, rows, static_cast<uintmax_t>(bytes),
-              seconds, bytes / seconds / 1e6);
+  std::printf("%-12s rows %8d  bytes %11ju  seconds %7.3f  MB/s %8.2f", format, rows, static_cast<uintmax_t>(bytes),
+              fastest, bytes / fastest / 1e6);
+  if (runs > 1) std::printf("  runs %4d  median %7.3f  slowest %7.3f", runs, Median(seconds), seconds.back());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // Also catches an argument that is not a number, which atoi turns into 0.
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: bench_export [ROWS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_export [-r RUNS] [ROWS]\n");
     return 2;
   }
+  const int rows = options.rows;
   std::string folder_name = (std::filesystem::temp_directory_path() / "kdl-bench-export-XXXXXX").string();
   // mkdtemp overwrites the six X characters in the string itself, so the path can only be built
   // from it afterwards.
@@ -113,12 +157,12 @@
 
   const std::filesystem::path txt = folder / "report.txt";
   const std::filesystem::path xls = folder / "report.xls";
-  Measure("text", txt, rows, [&] {
+  Measure("text", txt, rows, options.runs, [&] {
     reporting::TextExport text;
     text.ExportFileName(txt);
     text.Export(pages);
   });
-  Measure("spreadsheet", xls, rows, [&] {
+  Measure("spreadsheet", xls, rows, options.runs, [&] {
     reporting::SpreadsheetExport sheet;
     sheet.ExportFileName(xls);
     sheet.Export(pages);
